The host suites (`toascii.json` and `IdnaTestV2.json`) look only at the host and path of the parsed URL. Input that ends up in the username, password or port therefore still passes, and a failing case names just the first difference. Hold these cases to the whole expected URL and report every field that differs.

The printed summary is also a single pass rate per data file, so it does not say what the failing cases get wrong, known failures included. It should also show, for each differing field, how many cases fail on it and one example.

`check_host_case` wraps the input as `"https://" + input + "/x"`, parses it, and then compares two things: `host()` against the expected output and `path()` against `/x`. Its comment says the path check catches input that leaked past the host. That holds for a slash, a question mark or a hash sign in the input, because each of them changes the path. It does not hold for input that lands in front of the host or in the port.

Take the input `u:p@h` with the expected output `h`. The parser sees `https://u:p@h/x`, so the host is `h` and the path is `/x`. Both comparisons succeed and the function returns an empty string, which means a pass. The input `h:8080` with output `h` passes in the same way, because `host()` does not include the port. A host test that accepts a username, a password or a port that nobody expected is weaker than it looks.

The second weakness is in the reporting. `check_host_case` returns at its first difference, so a wrong host hides a wrong path. In `run_suite`, a failing case only shows its `diff` when `EXPECT_TRUE(listed)` fails, so for a case on the known-failure list the text is built and then dropped. What remains is one line with the pass count and the rate. This matters most for `IdnaTestV2.json`, where the floor is 0.0 and the list is the only thing enforced.

The second problem has a simple obstacle: a check returns one flat string. The string is fine for a message, but `run_suite` cannot count anything from it without parsing text. So I let a check return a list of `Mismatch` entries, each with the field name and the text for the message. An empty list means the case passes, so the `diff.empty()` test in `run_suite` keeps its meaning.

For the host cases I could add comparisons for the username, the password and the port next to the existing two. That would repeat what `check_url_case` already does: it knows how to compare each URL field against the key of the same name. A host case can be expressed as a URL case, because the expected host fixes every other field. The href is `"https://" + host + "/x"`, the origin is `"https://" + host`, the pathname is `/x`, and the username, password, port, search and hash are empty. So `check_host_case` builds that object and passes it to `check_url_case`.

The case that expects failure fits as well. When the output is null, the object holds the input and `"failure": true`, and `check_url_case` returns the same "parsed as ..., expected failure" text that the host check builds itself today. "failed to parse" also stays word for word. The object has no `base` key, so the input is parsed without a base, as it is now.

With the new check, `u:p@h` against `h` gives three entries. The href is `https://u:p@h/x` where `https://h/x` is wanted, the username is `u` where it should be empty, and the password is `p` where it should be empty. For `h:8080` the entries are href, host, port and origin, since `host_of` and the serialized origin both carry the port. The hostname still matches, which is right, because that field is the host alone.

Two visible texts change, the one for a wrong host and the one for a wrong path. A wrong host currently reads `host 'h' want 'g'`. It now takes the form that the URL cases already use, `hostname: got 'h' want 'g'; `, together with the entries for href, host and origin, which differ for the same reason. Messages for URL cases keep their exact text, because each entry keeps its trailing separator and `describe` simply joins them.

No case that fails today can start to pass. A wrong host still yields a hostname entry, a wrong path still yields a pathname entry, and the two parse outcomes are handled as before. The reverse is possible in principle: a case that passes now could fail if its input carries userinfo or a port. The expected outputs in these files are bare hosts, so I think this is unlikely, but a full run against the data has to confirm it.

An accidental parse success or failure has no URL field to blame. I put those under the name `outcome`, including a base that does not parse. Spreading them over the URL fields would inflate every count with cases where there is no URL to compare. The small helper `wrong_outcome` keeps the three places that need it short.

In `run_suite` I keep a map from field name to a count and the key of the first case that failed on that field. It is filled in the failing branch for listed and unlisted cases alike, since the listed ones are exactly those whose differences vanish today. A field occurs at most once per case, so the count is a number of cases. One case can count under several fields, so the counts may add up to more than the number of failures. The comment on the struct says so.

I considered printing the full text of every listed failure. That would keep all the detail, but with a long list it would bury the summary line, and a long list is plausible where the floor is 0.0. A count and one example key per field is enough to pick a case and look closer. The existing summary line stays as it is, and the new lines follow it, indented. The pass rate, the stale-entry check and the floors are untouched.

The data files probably contain no input that puts something into the username, so they would not show whether the stronger host check works. I therefore want a direct test of the check itself. It passes small inputs through `check_host_case` and compares the names of the reported fields, in comparison order. `h` against `h` must report nothing, `h` against `g` must report the four fields that contain the host, and `h` with a null output must report `outcome`.

The same test covers the leaks one by one: `u:p@h` for the userinfo, `h:8080` for the port, `h/y` for the path, `h?q` for the query and `h#f` for the fragment. In the query case the path becomes `/` and the search becomes `?q/x`, so href, pathname and search differ. These expectations follow from ordinary URL splitting and use plain one-letter hosts, so no IDNA rule can influence them. The only new include is `<map>`, for the per-field counts.

@@ -1,6 +1,7 @@
 // The URL parser against the web-platform-tests data (urltestdata, toascii, IdnaTestV2).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/url.h"
@@ -29,26 +30,46 @@
   return h;
 }
 
-// Returns "" when the case passes, else what differed.
-std::string check_url_case(const json& c) {
+// One difference between a case and its result. The field is the key in the data that differs, or
+// "outcome" when a parse succeeds or fails against expectation.
+struct Mismatch {
+  std::string field;
+  std::string text;
+};
+using Mismatches = std::vector<Mismatch>;
+
+Mismatches wrong_outcome(const std::string& text) { return {{"outcome", text}}; }
+
+// Joins the differences of one case into the message for it.
+std::string describe(const Mismatches& diff) {
+  std::string message;
+  for (const auto& m : diff) message += m.text;
+  return message;
+}
+
+// Returns an empty list when the case passes, else what differed.
+Mismatches check_url_case(const json& c) {
   const std::string input = c["input"];
   std::optional<Url> url;
   // A null base counts as no base, and a base that fails to parse fails the case.
   if (c.contains("base") && !c["base"].is_null()) {
     auto base = Url::parse(c["base"].get<std::string>());
-    if (!base) return "base did not parse";
+    if (!base) return wrong_outcome("base did not parse");
     url = Url::parse(input, &*base);
   } else {
     url = Url::parse(input);
   }
   // For a case that expects failure, any successful parse is the reported difference.
-  if (c.value("failure", false)) return url ? "parsed as " + url->href() + ", expected failure" : "";
-  if (!url) return "failed to parse";
-  std::string diff;
-  // Compares a field only when the case lists it, and collects every mismatch into one message.
+  if (c.value("failure", false)) {
+    return url ? wrong_outcome("parsed as " + url->href() + ", expected failure") : Mismatches{};
+  }
+  if (!url) return wrong_outcome("failed to parse");
+  Mismatches diff;
+  // Compares a field only when the case lists it, and keeps one entry for each mismatch.
   auto expect = [&](const char* key, const std::string& actual) {
     if (c.contains(key) && c[key].get<std::string>() != actual) {
-      diff += std::string(key) + ": got '" + actual + "' want '" + c[key].get<std::string>() + "'; ";
+      const std::string want = c[key];
+      diff.push_back({key, std::string(key) + ": got '" + actual + "' want '" + want + "'; "});
     }
   };
   expect("href", url->href());
@@ -65,23 +86,37 @@
   return diff;
 }
 
-// Runs every case, compares the misses with the known-failure list, and checks the pass rate.
+// How many cases fail on one field, and the key of the first of them. A case that differs in
+// several fields counts under each.
+struct FieldTally {
+  std::size_t failing = 0;
+  std::string first_key;
+};
+
+// Runs every case, compares the misses with the known-failure list, prints the failures by field,
+// and checks the pass rate.
 void run_suite(const std::string& file, const std::vector<std::pair<std::string, json>>& cases,
-               std::string (*check)(const json&), double min_rate) {
+               Mismatches (*check)(const json&), double min_rate) {
   // A failing case must be on the known-failure list and a listed case must fail, so the list
   // stays exact in both directions.
   const auto known = wpt::known_failures(file);
   std::set<std::string> seen;
+  std::map<std::string, FieldTally> by_field;
   std::size_t passed = 0;
   for (const auto& [key, c] : cases) {
-    const std::string diff = check(c);
+    const Mismatches diff = check(c);
     const bool listed = known.contains(key);
     seen.insert(key);
     if (diff.empty()) {
       ++passed;
       EXPECT_FALSE(listed) << file << ": now passes, drop it from the known failures: " << key;
     } else {
-      EXPECT_TRUE(listed) << file << ": " << key << " -> " << diff;
+      EXPECT_TRUE(listed) << file << ": " << key << " -> " << describe(diff);
+      // Known failures count here too, since their differences are printed nowhere else.
+      for (const auto& m : diff) {
+        FieldTally& tally = by_field[m.field];
+        if (tally.failing++ == 0) tally.first_key = key;
+      }
     }
   }
   // Known-failure entries that name no case in the data are reported as stale.
@@ -89,6 +124,9 @@
   // An empty case list counts as a full pass rate.
   const double rate = cases.empty() ? 1.0 : static_cast<double>(passed) / static_cast<double>(cases.size());
   std::printf("%s: %zu of %zu pass (%.2f%%)\n", file.c_str(), passed, cases.size(), rate * 100);
+  for (const auto& [field, tally] : by_field) {
+    std::printf("  %s: %zu failing, first %s\n", field.c_str(), tally.failing, tally.first_key.c_str());
+  }
   EXPECT_GE(rate, min_rate) << file;
 }
 
@@ -109,17 +147,49 @@
   run_suite("urltestdata.json", cases, check_url_case, 0.99);
 }
 
-// A host test: "https://<input>/x" parses with the expected host, or fails when none is expected.
-std::string check_host_case(const json& c) {
-  // Wrapping the input as a host makes the parser apply its host rules. Checking that the path is
-  // still /x catches input that leaked past the host.
-  const auto url = Url::parse("https://" + c["input"].get<std::string>() + "/x");
-  if (c["output"].is_null()) return url ? "parsed as " + url->href() + ", expected failure" : "";
-  if (!url) return "failed to parse";
-  const std::string want = c["output"];
-  if (url->host().value_or("") != want) return "host '" + url->host().value_or("") + "' want '" + want + "'";
-  if (url->path() != "/x") return "path '" + url->path() + "'";
-  return "";
+// A host test: "https://<input>/x" parses to "https://<output>/x", or fails when no output is
+// expected.
+Mismatches check_host_case(const json& c) {
+  // Wrapping the input as a host makes the parser apply its host rules. Running it as a URL case
+  // with every field given catches input that leaked into any other part of the URL.
+  const std::string input = "https://" + c["input"].get<std::string>() + "/x";
+  if (c["output"].is_null()) return check_url_case(json::object({{"input", input}, {"failure", true}}));
+  const std::string host = c["output"];
+  return check_url_case(json::object({
+      {"input", input},
+      {"href", "https://" + host + "/x"},
+      {"protocol", "https:"},
+      {"username", ""},
+      {"password", ""},
+      {"host", host},
+      {"hostname", host},
+      {"port", ""},
+      {"pathname", "/x"},
+      {"search", ""},
+      {"hash", ""},
+      {"origin", "https://" + host},
+  }));
+}
+
+// Names the fields that a host case reports, in the order they are compared.
+std::string host_case_fields(const std::string& input, const json& output) {
+  std::string fields;
+  for (const auto& m : check_host_case(json::object({{"input", input}, {"output", output}}))) {
+    fields += (fields.empty() ? "" : " ") + m.field;
+  }
+  return fields;
+}
+
+TEST(UrlConformance, HostCaseCoversWholeUrl) {
+  EXPECT_EQ(host_case_fields("h", "h"), "");
+  EXPECT_EQ(host_case_fields("h", "g"), "href host hostname origin");
+  EXPECT_EQ(host_case_fields("h", nullptr), "outcome");
+  // Input that ends up outside the host.
+  EXPECT_EQ(host_case_fields("u:p@h", "h"), "href username password");
+  EXPECT_EQ(host_case_fields("h:8080", "h"), "href host port origin");
+  EXPECT_EQ(host_case_fields("h/y", "h"), "href pathname");
+  EXPECT_EQ(host_case_fields("h?q", "h"), "href pathname search");
+  EXPECT_EQ(host_case_fields("h#f", "h"), "href pathname hash");
 }
 
 TEST(UrlConformance, ToAscii) {
